The tests for the second monitor only follow the window one way, from the primary monitor to the second. Nothing checks that the paint rate suits the primary monitor again once the window has been moved back, or that a drag can return there. The picture is also compared only for a window wholly on the second monitor, not for one lying over both. Please cover these cases, and check after a drag that the window stays where it was dropped and still shows what lies beneath. Mistakes at the crossing would otherwise go unnoticed. Keep every existing check.

The tests around the second monitor share one direction of travel. startAt starts the program, moves the main window with SetWindowPos and settles, and the pace and drag tests then examine what happens at or on the way to negative coordinates. That catches a program that ignores the second monitor. It does not catch a program that adapts on arrival and then fails to adapt when the window returns.

The pace test shows the gap clearly. HasItsOwnPace sets otherRefreshRate to 30, places the window at -900, -700 and requires at most 37.5 paints per second over at least 20 paints. The opposite journey has no counterpart. If the program kept the second monitor's rate after the window had gone back, this test would still pass, because the window never goes back in it.

The drag test has the same shape. IsReachedByADrag moves the cursor through 100, 0, -200 and -500 and releases the button at the last place. Each step brings the window closer to the second monitor or further onto it. Signed coordinates and monitor lookups are just as easy to get wrong when the window comes back across 0, so I want a drag that visits the second monitor and ends on the primary one.

The picture is the third gap. IsSeenThroughTheWindow uses a window from -900, -600 to -500, -300, which lies entirely on the second monitor. A window over both monitors needs a source that starts at negative coordinates and ends at positive ones. Comparing the bounds of such a source says nothing about the pixels that appear, so a picture test at the corner where the monitors meet is worth having.

Writing these cases as copies would repeat the measuring of the pace, the inverting of the backdrop and the whole drag loop. I prefer to move each of these sequences into the fixture, next to expectToShowWhatLiesBeneath, and let the tests say only which rates, parts or places they use. The existing tests then go through the same code as the new ones, with the same limits and the same tolerance. A parameterised test would be the other choice, but each sequence has only two users and their setups differ.

Moving back also needs the placing part of startAt without the start. I split it into moveTo, which calls SetWindowPos with the same flags and settles, and startAt calls it after start. Calling startAt a second time would not do, since it would start the program again, and the point is that one running program experiences both monitors.

For the return pace I swap the rates: refreshRate is 30 for the primary monitor and otherRefreshRate is 120 for the second. The window goes to the second monitor, then to 100, 100, and the pace must fit 30. Suppose the program wrongly keeps 120. Then 20 paints take about 167 ms, which is about 120 per second and far above 37.5. At the proper rate the same 20 paints take about 667 ms, about 30 per second, and the check passes.

That test alone would also pass for a program that reads the rate once at the start, because the start is on the primary monitor as well. HasItsOwnPace is the test that excludes this, since there the window moves to a monitor with a rate of its own after the start. The two tests therefore complement each other, and neither replaces the other. The limit becomes the rate times 1.25, which for 30 is exactly the present 37.5.

I keep the pace check as an upper bound. A lower bound would depend on how busy the machine is, whereas a machine that is too slow can only reduce the number of paints. The wait for 20 paints still proves that painting goes on at all. The tick count is taken before the paint count, as now, so the measured time is never shorter than the time in which the counted paints happened.

For the picture I place the window from -200, -200 to 300, 200, over the corner at 0, 0. Its client area then falls into four quarters, and only two of them lie on a monitor: the upper left on the second and the lower right on the primary. The other two belong to no monitor, so what a screen picture returns there is not something a test should pin down. I compare the two real quarters separately and leave the others out.

The backdrop for this test runs from -300, -300 to 400, 300, so it surrounds the window, as Backdrop::picture requires of any part that it is asked for. The expected colours come from the same inversion as before: a channel of 200 must appear as 55. The tolerance stays 0 and the comparison still waits through eventually, because the view needs time to catch up. I also stream the compared part, so a failure tells which monitor shows the wrong pixels.

The new drag visits 0, -500, -200, 0 and 100. With the grab 100 pixels in from the left and top, the window is at -600, -600 to -300, -400 for the place -500, and at 0, 0 to 300, 200 for the place 100. The present test stops at the first of these positions, so it never sees the source change from negative back to positive coordinates. The new one checks bounds, source and magnifier window at every step of the return.

The end of a drag deserves a check too. At present the test waits for the capture to be released and then only looks for empty or inverted sources. A program that shifted the window on the button release would pass. I remember the last expected bounds and compare them after the release, followed by expectToShowWhatLiesBeneath, which applies to both drags. The existing order stays: the capture is released before the recorded sources are examined.

Two things rest on code elsewhere. The pace tests set rates in the shared record and do not restore them, as HasItsOwnPace already does with otherRefreshRate, so the base fixture probably clears the record for each test; that still has to be checked for refreshRate. Both drags begin on the primary monitor, at 200, 200, so the new one relies on the same beginDrag situation as the old one and differs only in the places that follow.

@@ -1,5 +1,6 @@
 // A second monitor to the left of and above the primary one, so that its coordinates are negative.
 // Runs on a display of its own.
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -29,16 +30,19 @@
     return facts.rcMonitor;
   }
 
-  // The main window is moved after the start and then settled, so the later calls are made for the
-  // new place.
+  // Moves the main window and settles it, so the later calls are made for the new place.
+  void moveTo(const Bounds& bounds) {
+    SetWindowPos(windows().main, nullptr, bounds.left, bounds.top, bounds.width(), bounds.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    settle();
+  }
+  // The program starts on the primary monitor; its window is moved only afterwards.
   void startAt(const Bounds& bounds) {
-    // The stored Selected 5 matches what IsSeenThroughTheWindow expects to see: the inverted
+    // The stored Selected 5 matches what expectToShowInverted expects to see: the inverted
     // backdrop.
     storeValues({{"ColorSpace", 0}, {"Selected", 5}});
     start();
-    SetWindowPos(windows().main, nullptr, bounds.left, bounds.top, bounds.width(), bounds.height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    settle();
+    moveTo(bounds);
   }
   Bounds source() const { return boundsOf(lastCall(MagnifierCall::SetWindowSource).source); }
   // The source runs from the client area's top-left to the window's outer bottom-right, while the
@@ -48,6 +52,55 @@
     const Bounds outer = boundsOf(windows().main);
     EXPECT_EQ(source(), (Bounds{client.left, client.top, outer.right, outer.bottom}));
     EXPECT_EQ(boundsOf(windows().magnifier), client);
+  }
+  // Measures the paints from now on. They may exceed the rate per second by a quarter.
+  static void expectPaceWithin(int rate) {
+    constexpr std::uint64_t somePaints = 20;
+    const double mostPaints = rate * 1.25;
+    const MagnifierRecord& record = magnifierRecord();
+    const ULONGLONG begin = GetTickCount64();
+    const std::uint64_t first = record.paints;
+    EXPECT_TRUE(eventually([&] { return record.paints >= first + somePaints; }));
+    const auto paints = static_cast<double>(record.paints - first);
+    // Paints per second: for example, 20 paints in 800 ms give 25, which passes for a rate of 30.
+    EXPECT_LE(paints * 1000 / static_cast<double>(GetTickCount64() - begin), mostPaints);
+  }
+  // The part must lie on a monitor: elsewhere the screen has no picture to compare.
+  static void expectToShowInverted(const Backdrop& backdrop, const Bounds& part) {
+    Picture inverted = backdrop.picture(part);
+    for (Colour& colour : inverted.pixels) {
+      // Inverts each channel, as 255 minus its value, to give the picture that the window should
+      // show over the backdrop.
+      for (std::uint8_t& channel : colour) channel = static_cast<std::uint8_t>(255 - channel);
+    }
+    // A tolerance of 0, so every pixel must match once the view has caught up.
+    EXPECT_TRUE(eventually([&] { return areAlike(screenPicture(part), inverted, 0); })) << part;
+  }
+  // Drags the window from the primary monitor with the cursor at each place in turn, which is both
+  // its x and its y, and drops it at the last one.
+  void dragThrough(std::initializer_list<LONG> places) {
+    // The window is 300 by 200, and the cursor grabs it 100 pixels in from its left and top.
+    startAt({100, 100, 400, 300});
+    const std::uint64_t first = magnifierRecord().calls;
+    moveCursor(200, 200);
+    beginDrag();
+    Bounds reached;
+    for (const LONG place : places) {
+      // The grab offset keeps the window at place less 100: for -500 it spans -600, -600 to -300,
+      // -400, wholly on the second monitor.
+      reached = {place - 100, place - 100, place + 200, place + 100};
+      moveCursor(place, place);
+      EXPECT_TRUE(eventually([&] { return boundsOf(windows().main) == reached; })) << place;
+      settle();
+      expectToShowWhatLiesBeneath();
+    }
+    // Ends the drag; the capture must be released before the recorded sources are checked.
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    EXPECT_TRUE(eventually([this] { return threadOf(windows().main).hwndCapture == nullptr; }));
+    expectNoInvertedSource(first);
+    // The drop itself moves nothing.
+    EXPECT_EQ(boundsOf(windows().main), reached);
+    expectToShowWhatLiesBeneath();
   }
   // Looks at every SetWindowSource recorded since first; only the latest recordedCalls calls stay
   // in the ring, which n modulo its size indexes.
@@ -76,18 +129,18 @@
 }
 
 TEST_F(SecondMonitor, HasItsOwnPace) {
-  constexpr std::uint64_t somePaints = 20;
-  // The second monitor's rate of 30 per second, with a margin of a quarter.
-  constexpr double mostPaints = 37.5;
-  const MagnifierRecord& record = magnifierRecord();
   magnifierRecord().otherRefreshRate = 30;
   startAt({-900, -700, -400, -300});
-  const ULONGLONG begin = GetTickCount64();
-  const std::uint64_t first = record.paints;
-  EXPECT_TRUE(eventually([&] { return record.paints >= first + somePaints; }));
-  const auto paints = static_cast<double>(record.paints - first);
-  // Paints per second: for example, 20 paints in 800 ms give 25, which passes.
-  EXPECT_LE(paints * 1000 / static_cast<double>(GetTickCount64() - begin), mostPaints);
+  expectPaceWithin(30);
+}
+
+// Here the second monitor is the fast one, so a pace kept from it is too fast for the primary one.
+TEST_F(SecondMonitor, KeepsItsPaceToItself) {
+  magnifierRecord().refreshRate = 30;
+  magnifierRecord().otherRefreshRate = 120;
+  startAt({-900, -700, -400, -300});
+  moveTo({100, 100, 600, 500});
+  expectPaceWithin(30);
 }
 
 TEST_F(SecondMonitor, IsSeenThroughTheWindow) {
@@ -95,36 +148,27 @@
   const Backdrop backdrop(beneath);
   startAt({-900, -600, -500, -300});
   const Bounds client = clientBoundsOf(windows().main);
-  Picture inverted = backdrop.picture(client);
-  for (Colour& colour : inverted.pixels) {
-    // Inverts each channel, as 255 minus its value, to give the picture that the window should
-    // show over the backdrop.
-    for (std::uint8_t& channel : colour) channel = static_cast<std::uint8_t>(255 - channel);
-  }
-  // A tolerance of 0, so every pixel must match once the view has caught up.
-  EXPECT_TRUE(eventually([&] { return areAlike(screenPicture(client), inverted, 0); }));
+  expectToShowInverted(backdrop, client);
+}
+
+// The window lies over the corner at 0, 0 where the monitors meet. Its upper left part is on the
+// second monitor and its lower right part on the primary one; the rest is on neither.
+TEST_F(SecondMonitor, IsSeenTogetherWithThePrimaryOne) {
+  const Bounds beneath{-300, -300, 400, 300};
+  const Backdrop backdrop(beneath);
+  startAt({-200, -200, 300, 200});
+  const Bounds client = clientBoundsOf(windows().main);
+  expectToShowInverted(backdrop, Bounds{client.left, client.top, 0, 0});
+  expectToShowInverted(backdrop, Bounds{0, 0, client.right, client.bottom});
 }
 
 TEST_F(SecondMonitor, IsReachedByADrag) {
-  // The window is 300 by 200, and the cursor grabs it 100 pixels in from its left and top.
-  startAt({100, 100, 400, 300});
-  const std::uint64_t first = magnifierRecord().calls;
-  moveCursor(200, 200);
-  beginDrag();
-  for (const LONG place : {100, 0, -200, -500}) {
-    moveCursor(place, place);
-    EXPECT_TRUE(eventually([&] {
-      // The grab offset keeps the window at place less 100: for -500 it spans -600, -600 to -300,
-      // -400, wholly on the second monitor.
-      return boundsOf(windows().main) == Bounds{place - 100, place - 100, place + 200, place + 100};
-    })) << place;
-    settle();
-    expectToShowWhatLiesBeneath();
-  }
-  // Ends the drag; the capture must be released before the recorded sources are checked.
-  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  EXPECT_TRUE(eventually([this] { return threadOf(windows().main).hwndCapture == nullptr; }));
-  expectNoInvertedSource(first);
+  dragThrough({100, 0, -200, -500});
+}
+
+// The same drag visits the second monitor and comes back, so the window is dropped on the primary.
+TEST_F(SecondMonitor, IsLeftByADrag) {
+  dragThrough({0, -500, -200, 0, 100});
 }
 
 // Maximised windows have the size of the primary monitor, wherever they are.
